The tests for moving an element and for refusing its deletion look at too few of the component's files. A move is compared against the working copies of hints and DLL requirements only, and a refused deletion against the hint lines only. A command that damages another attribute file, or writes early to the committed script, passes unnoticed. Both tests should confirm that the committed script and all five attribute files, in committed and working form, keep their exact bytes, and a failure should name the files that differ. Existing checks must stay as strict as they are.

Moving an element and answering No to its deletion share one promise: no attribute file and no committed file changes. The present tests check only part of it. In `moves()` the list `copies` holds the bytes of two working copies, `AttributeFile::Hints` and `AttributeFile::RequiresDll`, and the two comparisons after the click cover just those. In `refusals()` the snapshots are the working script and the lines of the hints working copy, followed by the check that no folder deletion is pending.

`AttributeFile` has five values, so alignment, dependent groups and drop-down lists are unguarded in both tests. The committed side is unguarded too: neither test looks at `Tirno.ini` on disk or at any `.ini` form of the attribute files. That matters because the element page is meant to hold its work in the session and the working copies until its Next commits them. A command that writes the committed script early defeats Back, and these two tests would not show it.

A concrete case: suppose a move rewrites the entry of box 2 in `Combobox_list.temp` from `1` to `0`. Under the present lines both byte comparisons in `moves()` still succeed, because neither reads that file, and a wrong drop-down setting slips through. With the wider snapshot the bytes differ, the list of changed files becomes `Combobox_list.temp`, and the test fails with that name as its message. A second case: a refused deletion saves the hints working copy with different line ends. The present check compares `workingCopy` lines, so it can pass when the text is unchanged; a byte comparison reports `Hints.temp`.

I could add further comparisons next to the existing ones, but covering five files in two forms plus the script means eleven per test, and a failed comparison of bytes says little about which file is at fault. A small pair of functions in the anonymous namespace suits this better. `FileBytes` reads everything into a map keyed by file name, and `ChangedFiles` reads it again and returns the names whose bytes differ. The set of attribute files comes from `AllAttributeFiles()`, so it is not spelled out a second time here, and the names come from `AttributeBaseName` and `AttributeExtension`, which the fixture's `raw` can open directly.

I keep the helpers in this test rather than in the fixture, since the need is local to these two tests and the fixture serves other test programs as well. The result is checked with `QVERIFY2` and the joined names, because a plain comparison with an empty list may report only that the sizes differ. `QMap` iterates in key order, so the message is stable when several files change, and it needs its own include.

Existing strictness has to survive. In `moves()` the two separate comparisons are covered by the new check, because the working forms of hints and DLL requirements are among the files read, still byte for byte. In `refusals()` I leave the comparison of hint lines where it is and put the wider check after it. The comments beside the snapshots speak of hints or of "these files", so they need to say that the committed files are included and why those must not change either.

Some edges deserve a thought. A component need not have every committed attribute file; `ReadRaw` gives empty bytes for a missing one, so absence before and after compares equal. The consequence is that creating or deleting an empty file goes unseen, which I accept, since such a file holds no entries. Both snapshots must be taken after the fixture has opened the element page, because that step makes the working copies, and before the element is selected, so that a write caused by the selection counts as well. The present snapshots already stand at that point.

The move check runs for every row of the data, refused moves included, and the refusal check runs for a No at either question. I do not extend it to accepted deletions: those are supposed to change working copies, so an unconditional "nothing changed" would be wrong there. The program itself needs no change, and I expect the wider checks to hold, because attribute entries are found by ID and a move gives no reason to touch them.

@@ -2,6 +2,7 @@
 #include "EditingFixture.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -11,6 +12,31 @@
 // Eleven elements: box 2 owns 3 to 6 (6 being the editor of 5), box 7 owns 8 to 10, and 11 is a
 // label of level 1 that closes the script.
 const QString kOptions = QStringLiteral("7_4_Demo_Author_Game_Options");
+
+// The bytes of the component's script and of its five attribute files, each of these both as the
+// committed file and as the working copy, by file name. A missing file counts as empty.
+QMap<QString, QByteArray> FileBytes(const EditingFixture &f)
+{
+    QStringList names{QStringLiteral("Tirno.ini")};
+    for (AttributeFile file : AllAttributeFiles())
+        for (AttributeForm form : {AttributeForm::Committed, AttributeForm::Working})
+            names << AttributeBaseName(file) + AttributeExtension(form);
+    QMap<QString, QByteArray> bytes;
+    for (const QString &name : names)
+        bytes.insert(name, f.raw(name));
+    return bytes;
+}
+
+// The names of the files whose bytes are no longer those of an earlier FileBytes.
+QStringList ChangedFiles(const EditingFixture &f, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = FileBytes(f);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            names << it.key();
+    return names;
+}
 
 } // namespace
 
@@ -86,8 +112,9 @@
         QFETCH(int, questions);
         EditingFixture f(kTanks);
         TFormKVMain &w = f.w();
-        // A refusal must leave script, hints and folder list alone, whichever question it came at;
+        // A refusal must leave script, files and folder list alone, whichever question it came at;
         // these snapshots prove it.
+        const QMap<QString, QByteArray> files = FileBytes(f);
         const QStringList script = w.session().WorkingScript;
         const QStringList hints = f.workingCopy(AttributeFile::Hints);
         // Element 4 has its value editor 5 below it, which is what makes the second question
@@ -98,6 +125,8 @@
         QCOMPARE(f.messages.size(), questions);
         QCOMPARE(w.session().WorkingScript, script);
         QCOMPARE(f.workingCopy(AttributeFile::Hints), hints);
+        const QStringList changed = ChangedFiles(f, files);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         QVERIFY(w.session().PendingFolderDeletions.isEmpty());
         QCOMPARE(w.session().SelectedElementId, QStringLiteral("4"));  // no rebuild: still selected
         QVERIFY(w.elementPage()->Button19->isEnabled());
@@ -170,10 +199,10 @@
         QFETCH(QStringList, order);
         EditingFixture f(component);
         TFormKVMain &w = f.w();
-        // Entries in these files are found by id, not by position, so a move has no reason to
-        // rewrite them; the bytes are compared to catch even a reformatting.
-        const QList<QByteArray> copies = {ReadRaw(AttributeFilePath(f.componentPath(), AttributeFile::Hints, AttributeForm::Working)),
-                                          ReadRaw(AttributeFilePath(f.componentPath(), AttributeFile::RequiresDll, AttributeForm::Working))};
+        // Entries in the attribute files are found by id, not by position, so a move has no reason
+        // to rewrite them, and the committed files wait for the page's Next; the bytes are compared
+        // to catch even a reformatting.
+        const QMap<QString, QByteArray> files = FileBytes(f);
         // The id order alone would not show a caption or value line lost or doubled on the way.
         const int lineCount = int(w.session().WorkingScript.size());
         f.select(id);
@@ -185,8 +214,8 @@
         QCOMPARE(f.scriptIds(), order);
         QCOMPARE(int(w.session().WorkingScript.size()), lineCount);
         QVERIFY(w.session().PendingFolderDeletions.isEmpty());
-        QCOMPARE(ReadRaw(AttributeFilePath(f.componentPath(), AttributeFile::Hints, AttributeForm::Working)), copies[0]);
-        QCOMPARE(ReadRaw(AttributeFilePath(f.componentPath(), AttributeFile::RequiresDll, AttributeForm::Working)), copies[1]);
+        const QStringList changed = ChangedFiles(f, files);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         // Rebuilt, also after a refusal, with the element still selected so that it can move again.
         QCOMPARE(f.w().elementPage()->TreeView1->currentItem(), f.node(id));
         QCOMPARE(w.session().SelectedElementId, id);
